Open gives a server it has just started a fixed 1000 ms to appear, so on a slow machine the client can stay unregistered. Let the operator set that wait in milliseconds as STARTWAIT in section HK of AcqCfg.ini, defaulting to 1000 and capped at 60000.

When Open launches the server, it computes a deadline from `kServerStartWaitMs`, a compile-time 1000, and polls until then in steps of `usleep(10000)`. The comment there says that the server registers nobody it has not heard of, so the second registration depends on the endpoint appearing before the deadline. If a server needs 3 seconds to come up, the loop ends at about 1000 ms and that registration is lost. The only way to lengthen that wait today is to rebuild the library.

I considered simply raising the constant, but then every installation would wait longer for a server that starts and never opens its endpoint. The right value depends on the machine, so it belongs in the operator's settings. `platform::GetPrivateProfileInt` already supplies the default for a missing key or an empty value, and `configPath` is the member that holds the path of AcqCfg.ini. A setter on the class would need the public header to change and would leave the choice to each client program instead of the operator.

The profile reader returns 0 for text without digits, so I treat zero and negative values as unset and use 1000. Large values stop at 60000, because Open blocks its caller for the whole wait. The configured time applies only when `launch` is `Launch::kStarted`. With `kMissing` or `kFailed` this client has launched no server that could need more time, so those cases keep the present 1000 ms. The comment on the constant has to say that it is now a default.

With `STARTWAIT=5000` and a server that is ready after 3 seconds, the present deadline passes at 1000 ms, while the new one leaves time to find the endpoint and register again. With `STARTWAIT=abc` the reader yields 0 and the wait remains 1000 ms. A test should cover a slow server with a longer setting, a missing key, a non-positive value and a value above 60000. It should also check that a missing server program does not take on the longer wait.

@@ -40,9 +40,21 @@
 constexpr const char* kSyncOpenFailed = "同步模式硬件打开失败";
 constexpr const char* kAddNameFailed = "添加客户名字失败";
 constexpr const char* kDeleteFailed = "删除客户失败";
-// How long Open gives a server it has just started to open its endpoint.
+// How long Open gives a server it has just started to open its endpoint,
+// unless AcqCfg.ini sets another wait, and the longest it can set.
 constexpr uint64_t kServerStartWaitMs = 1000;
+constexpr uint64_t kServerStartWaitMaxMs = 60000;
 constexpr int kForceSimOffset = 8;  // g_bForceSim in AcqSet.cfg
+
+// STARTWAIT of section HK in AcqCfg.ini, in milliseconds, for a machine where
+// the server comes up slowly. Missing or not above 0: the default.
+uint64_t ReadServerStartWait(const std::string& configPath) {
+    const int value = platform::GetPrivateProfileInt(
+        "HK", "STARTWAIT", static_cast<int>(kServerStartWaitMs), configPath);
+    if (value <= 0) return kServerStartWaitMs;
+    const auto wait = static_cast<uint64_t>(value);
+    return wait < kServerStartWaitMaxMs ? wait : kServerStartWaitMaxMs;
+}
 
 // g_bForceSim of the operator's settings: 1 keeps every client off its board.
 int32_t ReadForceSim(const std::string& configDir) {
@@ -137,7 +149,11 @@
             if (launch == vantor::client::Launch::kMissing) Notice(kStartServerByHand);
             // The server registers nobody it has not heard of: once its
             // endpoint is there, this client registers again.
-            const uint64_t end = platform::MillisecondsSinceStart() + kServerStartWaitMs;
+            // The operator's wait is for a server that was really started.
+            const uint64_t wait = launch == vantor::client::Launch::kStarted
+                                      ? ReadServerStartWait(configPath)
+                                      : kServerStartWaitMs;
+            const uint64_t end = platform::MillisecondsSinceStart() + wait;
             bool found = false;
             while (!found && platform::MillisecondsSinceStart() < end) {
                 ::usleep(10000);
